When a tree containing a scene node is cloned with a remap table, cloneTree records the scene's own clone, but not the clones of nodes inside that scene, even when the caller listed them. A caller that keeps pointers to such nodes cannot move them over to the copy. Listed nodes that are cloned as part of a nested scene should get their clones recorded in the caller's table too, at any depth of nesting. Also, a scene whose own remap table cannot be prepared should leave the caller's entry untouched, not pointing at a discarded copy.

The remap table is how a caller of cloneTree learns which copy belongs to which source: when oldNodes[i] is the node being cloned, newNodes[i] receives the copy. For ordinary nodes this works all the way down, because the same table pointer is handed to the children through childTable. At a scene node that stops. The scene prepares localTable for its own finishClone, childTable is pointed at it, and from there on the caller's table is out of reach. The present comment states this consequence openly.

The scene does need its own table, because finishClone has to see the clones of the nodes that the scene lists. What is missing is that the two tables are treated as alternatives. A node inside a scene can be of interest both to the scene and to whoever started the clone, and with several nested scenes also to each scene in between. So I want the set of interested tables to grow on the way down, not to be replaced.

Take a plain root with a scene S below it and a mesh M below S, and a caller table with oldNodes {S, M} and newNodes {null, null}. Today the call for S writes its copy at index 0 and then switches childTable to localTable. The call for M searches only localTable, so index 1 stays null although M's clone exists in the returned tree. With the new behaviour, M's clone is looked up in S's table first and then in the caller's, so index 1 receives it. Index 0 is filled as before.

The simplest structure for this is a small chain: each link holds one table and a pointer to the enclosing link. A scene adds a link on its stack frame, and recording a clone walks the chain outwards. Every link lives in a frame that is still active while the children are cloned, and localBlock lives in the same frame as its table, so nothing in the chain can dangle during the walk. It needs no allocation and therefore adds no new way to fail.

I considered copying entries from the scene's table into the caller's once the loop is done. That would miss any node that the caller lists but the scene does not, and nothing guarantees that the scene's table covers its whole subtree. Walking source and copy side by side afterwards is worse: addChild reverses the sibling order, and excluded children and failed clones leave gaps, so the two chains do not match up.

The chain has to travel through the recursion, but cloneTree's signature takes a single table and is public, so I leave it alone. The recursion moves into a file-local function that takes the source node and the chain, and cloneTree becomes a thin entry point that wraps the caller's table in the first link. Everything the recursion needs from a node, namely clone, prepareCloneRemap, finishClone, the child links and addChild, is public on RNode, so no declaration changes elsewhere. A null remapTable must still be accepted, since the effect loader clones its scenes that way; it simply gives an empty chain.

There is a second weakness in the same lines. Today the copy is written into the caller's table before prepareCloneRemap runs. If that leaves localBlock null, the function returns nullptr and the copy is released, but newNodes still holds its address. In the example, a failure at S leaves index 0 pointing at a node that has probably just been destroyed. Recording only after the scene's table is ready leaves index 0 at null. After that point the function has no failure return, so a recorded copy is always one that is handed back.

Some details should stay as they are. Within one table the search still stops at the first match, so a node listed twice in the same table fills only its first entry. The scene's own copy goes only into the enclosing tables, not into the one it has just prepared, as today. Excluded children are still skipped, and their entries stay untouched because no clone of them is made at this level. finishClone still receives exactly the scene's own table, after the loop.

One effect deserves a check. When a scene contains another scene and its table lists nodes inside the inner one, its finishClone now finds those entries filled where they used to be left alone. That is probably what such a scene wants, but the scene class's handling of its entries still has to be looked at.

A test should clone a root with a nested scene and a listed node inside it, and expect both entries to point into the copy. A second case with a scene inside a scene pins that the chain reaches past more than one level. A third should use a scene type whose prepareCloneRemap leaves the block null, and expect the scene to be absent from the copy and the caller's entry to keep its previous value.

@@ -29,6 +29,26 @@
 
 std::uint64_t takeCreationSerial() {
     return nextCreationSerial.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The remap tables in effect at one level of a tree clone, innermost first: those of the
+// enclosing scenes, then the one given to cloneTree, if any.
+struct RemapScope {
+    RNodeRemapTable* table;
+    const RemapScope* outer;
+};
+
+// Enters copy in every table of the chain that lists source, at its first entry there.
+void recordClone(const RemapScope* scope, const RNode* source, RNode* copy) {
+    for (; scope; scope = scope->outer) {
+        const RNodeRemapTable& table = *scope->table;
+        for (std::uint32_t i = 0; i < table.count; ++i) {
+            if (table.oldNodes[i] == source) {
+                table.newNodes[i] = copy;
+                break;
+            }
+        }
+    }
 }
 
 float clampUnit(float v) {
@@ -285,43 +305,46 @@
     removeAllChildren();
 }
 
-RRef<RNode> RNode::cloneTree(RNodeRemapTable* remapTable) {
-    RRef<RNode> copy = clone();
+namespace {
+
+RRef<RNode> cloneSubtree(RNode& source, const RemapScope* scope) {
+    RRef<RNode> copy = source.clone();
     if (!copy)
         return nullptr;
-    if (remapTable) {
-        for (std::uint32_t i = 0; i < remapTable->count; ++i) {
-            if (remapTable->oldNodes[i] == this) {
-                remapTable->newNodes[i] = copy.get();
-                break;
-            }
-        }
-    }
     RNodeRemapTable localTable;
     RRef<RMemBlock> localBlock;
-    RNodeRemapTable* childTable = remapTable;
-    const bool isScene = m_nodeType == TYPE_SCENE;
-    // A scene uses a table of its own for its subtree, so the caller's table records the scene's
-    // clone but not those of its descendants. localBlock holds the table's storage and has to live
-    // until finishClone is done.
+    const RemapScope sceneScope{&localTable, scope};
+    const bool isScene = source.nodeType() == RNode::TYPE_SCENE;
+    // A scene adds a table of its own for its subtree; the clones of its descendants are entered
+    // in the enclosing tables as well. localBlock holds the table's storage and has to live until
+    // finishClone is done.
     if (isScene) {
-        prepareCloneRemap(localBlock, localTable);
+        source.prepareCloneRemap(localBlock, localTable);
         if (!localBlock)
             return nullptr;
-        childTable = &localTable;
-    }
-    for (RNode* child = m_firstChild.get(); child; child = child->m_nextSibling.get()) {
+    }
+    // Nothing below fails, so a recorded copy is always one that is returned.
+    recordClone(scope, &source, copy.get());
+    const RemapScope* childScope = isScene ? &sceneScope : scope;
+    for (RNode* child = source.firstChildNode(); child; child = child->nextSiblingNode()) {
         if (child->isExcluded())
             continue;
         // addChild puts each copy at the front, so the copy's chain runs opposite to the source:
         // C, B, A becomes A, B, C.
-        if (RRef<RNode> childCopy = child->cloneTree(childTable))
+        if (RRef<RNode> childCopy = cloneSubtree(*child, childScope))
             copy->addChild(childCopy);
     }
     // Has to wait for the loop, which enters the clones of the listed descendants in the table.
     if (isScene)
-        finishClone(localTable, *copy);
+        source.finishClone(localTable, *copy);
     return copy;
+}
+
+} // namespace
+
+RRef<RNode> RNode::cloneTree(RNodeRemapTable* remapTable) {
+    const RemapScope callerScope{remapTable, nullptr};
+    return cloneSubtree(*this, remapTable ? &callerScope : nullptr);
 }
 
 // Tree-wide setters.
